Saving diagnostics does avoidable work in two places. The command renders the status as indented JSON text in its own coroutine and then copies that text for the blocking job, although only the job needs it. The pruning step copies the full path of every entry in the diagnostics folder and sorts them all, even when nothing has to go. Please move the text rendering off the coroutine and make pruning cheaper when the folder holds many entries. The same entries must be kept and removed as today, and the report and listing errors must stay the same.

The cost sits in two places. In save_diagnostics, status_text is built by calling write_pretty on the result of to_json, all on the thread that runs the coroutine. The job lambda then captures status_text by copy, so the whole text exists twice before the job starts. In write_diagnostics_file, the folder listing copies it->path() for each entry into a vector of fs::path, and std::sort orders the complete vector before the code checks whether there are more than kKept entries.

The first cost matters more in everyday use, because the coroutine probably shares its thread with other page commands. Rendering text is pure CPU work that nothing in the coroutine reads afterwards, and a blocking job already exists to take it. The second cost is small while the folder holds only a handful of reports, but foreign files in the folder are counted too, so its size has no fixed bound. I treat that part as making the step scale properly, and I do not expect a visible gain on a tidy folder.

For the status, I keep get_ui_status and to_json in the coroutine and move only write_pretty into the job. Going further and capturing the snapshot itself would also move the to_json work, but I would first have to check that the snapshot owns everything it refers to and can safely be read on another thread. A json::Value built in code owns its strings and containers, so it can be moved into the lambda without that question. It also fixes the status at the same moment as today, before the clock is read, so the report still describes the state at the time of the request.

For pruning, a full order is more than the job needs. It only has to separate the last four names from the rest, and std::nth_element does exactly that in linear time on average. With kept set to names.end() - kKept, everything before kept sorts below everything from kept onwards. I considered a small heap that removes entries while the listing runs, but today a listing error returns before anything is removed, and deleting during iteration would lose that. Collecting first and removing afterwards keeps the guarantee.

I also store bare file names instead of paths. All entries come from one directory, so their paths differ only in the last component, and comparing those components as native strings gives the same order as comparing the paths. A path comparison works through the shared parent components every time, and a path copy carries the whole parent with it. The full path is rebuilt with folder / *name only for entries that are about to be removed. Using fs::path::string_type keeps the names in the platform's native form, so no conversion can alter a name.

Take a folder with reports for seconds 10, 20, 30, 40, 50 and 60. The present code sorts six paths, i takes the values 0 and 1, and the files for 10 and 20 go. In the new code kept points at index 2 after the partition, the two names before it are again those for 10 and 20, possibly in the other order, and the same two files are removed. With three entries, the present code still sorts them and then removes nothing, while the new code returns straight after the listing.

The edge cases keep their outcome. Exactly four entries satisfy names.size() <= kKept, so nothing is removed, just as the present entries.size() > kKept test decides. Names within one directory are distinct, so no tie can make the partition choose differently from the sort. An entry that cannot be removed is still passed over through the ignored error code. The removal order among the doomed entries is no longer oldest first, but each removal is independent, so the final folder is the same. A failed listing still reaches the caller as ec.message() in an Other error.

One difference is worth knowing. If write_pretty throws, for example because memory runs out, the exception now arises inside the job and is caught by the existing handler, so it becomes a failed answer instead of escaping the coroutine. That fits how other failures of the job are already treated. The comment at the top has to say that the job renders the status, since the coroutine no longer does.

A test should pin down the selection, not the speed. It can create more than four entries in an unsorted order, include one foreign file and one name with fewer digits in its seconds, call write_diagnostics_file, and check that the last four by name survive beside the new report. A second case with exactly four entries should lose none. The existing tests call write_diagnostics_file with the root, "{}" and a number of seconds, and that signature does not change.

@@ -1,9 +1,9 @@
 /*
  * Saves a text report under the root's logs/diagnostics folder and shows it in its folder. The
- * command takes the status and the time in its own coroutine, then hands copies to a blocking-pool
- * job that prunes old entries, builds the report and writes it. The path comes back to the
- * coroutine, which shows the file and returns the path as the answer. An error or exception from
- * the job becomes a failed answer, and no folder is shown.
+ * command takes the status and the time in its own coroutine, then hands them to a blocking-pool
+ * job that renders the status as JSON text, prunes old entries, builds the report and writes it.
+ * The path comes back to the coroutine, which shows the file and returns the path as the answer. An
+ * error or exception from the job becomes a failed answer, and no folder is shown.
  */
 #include "app/src/ui/commands/diagnostics.hpp"
 
@@ -25,6 +25,28 @@
 
 namespace {
 constexpr std::size_t kKept = 4;  // besides the new one
+
+// Removes all but the folder's last kKept entries by name. The entries share one parent, so their
+// bare names order them as their full paths would and are cheaper to copy and compare. When the
+// listing fails, its error is returned and nothing is removed.
+std::error_code prune_entries(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path::string_type> names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().native());
+  }
+  if (ec || names.size() <= kKept) return ec;
+  // Timestamped names order oldest first as long as the seconds have the same number of digits.
+  // With six entries, the two lowest names end up before `kept` and go. Other entries in the folder
+  // count too, and one that can't be removed is passed over.
+  const auto kept = names.end() - kKept;
+  std::nth_element(names.begin(), kept, names.end());
+  for (auto name = names.begin(); name != kept; ++name) {
+    std::error_code ignored;
+    fs::remove(folder / *name, ignored);
+  }
+  return ec;
+}
 }  // namespace
 
 vurn_core::Result<fs::path, CoreError> write_diagnostics_file(const fs::path& root, std::string_view status_text,
@@ -33,19 +55,8 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return vurn_core::fail(CoreError::other(ec.message()));
-  std::vector<fs::path> entries;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  ec = prune_entries(folder);
   if (ec) return vurn_core::fail(CoreError::other(ec.message()));
-  // Sorting by name puts timestamped files oldest first as long as the seconds have the same
-  // number of digits. With six entries, i takes 0 and 1, so the first two go and four stay. Other
-  // entries in the folder count too, and one that can't be removed is passed over.
-  std::sort(entries.begin(), entries.end());
-  if (entries.size() > kKept) {
-    for (std::size_t i = 0; i + kKept < entries.size(); ++i) {
-      std::error_code ignored;
-      fs::remove(entries[i], ignored);
-    }
-  }
   const fs::path file = folder / ("tessaryn-diagnostics-" + std::to_string(unix_seconds) + ".txt");
   const std::string report = vurn_core::telemetry::diagnostics::build_diagnostics_report(root, status_text);
   if (auto written = vurn_core::write_file_atomic(file, report, true); !written) {
@@ -55,13 +66,17 @@
 }
 
 awaitable<Answer> save_diagnostics(CommandEnv& env, const Args&) {
-  const std::string status_text = vurn_core::json::write_pretty(vurn_core::status::to_json(get_ui_status(env.ui)));
+  vurn_core::json::Value status_json = vurn_core::status::to_json(get_ui_status(env.ui));
   const auto since = env.clock.wall_now().time_since_epoch();
   // A clock set before 1970 gives 0, since casting a negative count to unsigned would wrap to a
   // huge number.
   const std::uint64_t seconds =
       since.count() > 0 ? static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count()) : 0;
-  auto job = [root = env.ui.root, status_text, seconds] { return write_diagnostics_file(root, status_text, seconds); };
+  // The status is taken above, but its text is only needed by the job and is rendered there.
+  auto job = [root = env.ui.root, status_json = std::move(status_json), seconds] {
+    const std::string status_text = vurn_core::json::write_pretty(status_json);
+    return write_diagnostics_file(root, status_text, seconds);
+  };
   vurn_core::Result<fs::path, CoreError> written = vurn_core::fail(CoreError());
   try {
     written = co_await vurn_core::runtime::spawn_blocking(std::move(job));
